When the label's font is underlined, overlined or struck out, keys joined from cached glyphs lose that decoration, while keys laid out by the text engine keep it. Joined keys should carry the font's decoration too, so that keys in one font look alike.

`layOut` builds the `QGlyphRun` for a joined key from a raw font, glyph indexes and positions, and nothing more. A `QRawFont` does not carry underline, overline or strike-out, because Qt keeps those as flags on the glyph run, and `QPainter::drawGlyphRun` draws the lines from these flags. The engine sets them from the `QFont` when it produces its own runs. The joined run therefore comes out plain whatever `font_` asks for, and a key that goes through the engine instead keeps its line. `ProgressLabel` makes a new `KeyLayout` whenever its font changes, so a decorated font, even an inherited one, does reach this code.

I derive the flags from `font_` in a small helper and set them on the joined run. Sending keys in decorated fonts to the engine would also look right, but it would give up the joining for those fonts, although their glyphs and advances are no harder to line up. Storing the flags with each `Single` is unnecessary, since they depend on the font and not on the character. The check in `single` also compares the engine's flags with the helper's result. A character is then joined only if the engine's run has the same flags that `layOut` will set. Should they ever differ, the character counts as not joinable.

Take the key "47" in an underlined font whose digits can be joined. At present its run has empty flags, so `underline()` returns false and no line is drawn. Afterwards the flags hold `Underline`, and `underline()` returns true, as on the engine's run. In a font without decoration, the helper returns empty flags, which is what a fresh `QGlyphRun` has, so "47" keeps the run it has today. A font that is both underlined and struck out gets both flags.

Positions, `inkLeft` and the line size do not depend on these flags, so they need no adjustment. A test should take a font in which `composes` accepts a digit key, turn on each decoration in turn, and compare `runs[0].flags()` from `layOut` with the flags from `layOutLine`. It should also confirm that `composes` still returns true, so that the comparison really covers a joined key.

@@ -41,6 +41,20 @@
     return laidOut;
 }
 
+namespace {
+
+// The lines the engine has drawn along text in this font. A raw font knows nothing of them; they
+// are flags of the glyph run.
+QGlyphRun::GlyphRunFlags decorationOf(const QFont& font) {
+    QGlyphRun::GlyphRunFlags flags;
+    if (font.overline()) flags |= QGlyphRun::Overline;
+    if (font.underline()) flags |= QGlyphRun::Underline;
+    if (font.strikeOut()) flags |= QGlyphRun::StrikeOut;
+    return flags;
+}
+
+}  // namespace
+
 KeyLayout::KeyLayout(QFont font) : font_(std::move(font)), pairs_(kCount * kCount, -1) {}
 
 const std::optional<KeyLayout::Single>& KeyLayout::single(char16_t c) {
@@ -52,9 +66,10 @@
         // The entry is marked as laid out even when the character cannot be joined, so a failing
         // character never goes through the engine again.
         known.emplace();
-        // Only a character the engine draws as one glyph in one run, starting at x 0, can be
-        // joined; otherwise the inner optional stays empty.
-        if (line.runs.size() == 1 && line.glyphs.size() == 1 && line.glyphs[0].position.x() == 0)
+        // Only a character the engine draws as one glyph in one run, starting at x 0 and flagged
+        // as layOut flags its run, can be joined; otherwise the inner optional stays empty.
+        if (line.runs.size() == 1 && line.glyphs.size() == 1 && line.glyphs[0].position.x() == 0 &&
+            line.runs[0].flags() == decorationOf(font_))
             *known = Single{line.glyphs[0].index,  line.size.width(),         line.glyphs[0].inkLeft,
                             line.glyphs[0].position.y(), line.runs[0].rawFont(), line.size.height()};
     }
@@ -122,6 +137,7 @@
     run.setRawFont(first.rawFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    run.setFlags(decorationOf(font_));
     line.runs.push_back(run);
     line.size = QSizeF(x, first.height);
     return line;
